The server tests claim that a backup naming another database is judged by the values of that database, but they only try the case where the restore succeeds. A restore that skipped the look whenever the database differs would pass too.

On PostgreSQL and MariaDB, also pin that such a backup is refused when its own database holds values under the live key, with app.ini in place or gone, and restored when that database holds no values. Where the restore goes in, the live database's values must be shown to stay readable under the live key.

The opening comment promises that a backup naming another database is judged by the values of that database. One test stands behind that promise, `AnotherDatabaseIsJudgedByItsOwnValues`. It seeds the live database under `kLiveKey`, seeds the backup's database under `kBackupKey`, and expects "restored from backup before". That proves the live database's values do not block the restore. It does not prove that the other database's values are looked at.

Two different programs satisfy that test. One opens the database the backup's app.ini names, finds its values under the backup's key and goes ahead. The other notices that the database differs and skips the look altogether. The second would let a restore put back a key under which the values in the restored database cannot be read, which is exactly what the refusal is there to prevent. Only a case that has to be refused separates the two.

So I want the mirror image: the live database empty, and the backup's database seeded under `kLiveKey`. If the look went to the live database, or did not happen, there would be nothing to object to and the restore would go in. If it goes to the right database, the restore is refused. I leave the live database empty rather than seeding it under `kBackupKey` because one of the two refusal cases has a backup that names no `SECRET_KEY`. There, live values under `kBackupKey` could cause a refusal of their own, and the test would no longer tell which database was read.

Those two cases come from `preRotationRefusals()`, which covers a backup with another key and a missing app.ini. Looping over them matters here, because with app.ini gone the backup's file is the only app.ini left that names a database. Each round checks that the outcome is a failure, that the files under `/etc/gitea` are the same as before, that no service call was made, and that the seeded values still read under `kLiveKey` in a place where that key is held.

I do not compare the complete refusal with `c.want`. That text is written for Gitea's own database, and whether the wording is identical for another one still has to be checked; this test should not fix it by accident. A bare "failed" is too weak on its own, though, since a refused connection would also give it. Requiring `kEachKind` in the event text settles that: the refusal must count one value of each kind, and with the live database empty those counts can only come from the backup's database.

The third case is a backup database with no values at all, while the live one is full of values under `kLiveKey`. Here the restore has nothing to refuse over and should go in, leaving `kBackupKey` in force. It catches a look that falls back to the live database when the named one turns out empty, which neither of the other two arrangements would reveal.

The existing test also says less about the live database than its comment does. The comment states that the live values stay under the live key, yet the only check on them is `expectEveryValuesKeyHeld(dbSection_)`. That helper accepts a value that opens under any key held in a file. If a restore moved the live values to `kBackupKey`, the check would still pass, because that key is in force afterwards. Comparing `readable(dbSection_, kLiveKey)` with `seeded()` fails in that situation, since values under another key would read as "-". I use the same comparison in the case with the empty backup database.

All three tests need the same preparation: remember the live section, create a second database with the `_other` suffix, then put the live section back and keep the new one in `backupDB_`. The swap is easy to get wrong, because `useServer` overwrites `dbSection_`. I therefore move it into a fixture method, `useOtherForBackup`, which returns false when there is no server, so each test can return early as it does today. It also takes over the check for an empty `dbSection_`. The method is `[[nodiscard]]`, because a test that ignored the answer would seed an empty section.

Nothing about the database names has to change. `name_` already contains the process id and a counter, so each test gets its own pair of databases, and the parameterised suite runs every case on both engines. The opening comment should state both outcomes, so that the promise and the cases behind it agree.

@@ -2,7 +2,8 @@
 // MariaDB servers, which the test kit starts once for this binary: a backup
 // from before a rotation is refused over values under the live key, with
 // app.ini in place or gone, and a backup naming another database is judged
-// by the values of that database.
+// by the values of that database: refused over values under the live key,
+// restored where it has none, whatever Gitea's own database holds.
 
 #include <atomic>
 
@@ -20,6 +21,14 @@
     name_ = fmt::format("hovrel_restore{}_{}", ::getpid(), dbCounter++);
     if (!useServer(GetParam(), name_)) return;
     install();
+  }
+  // A second database on the same server, for the backup's app.ini to name;
+  // dbSection_ stays Gitea's own. False when there is no server.
+  [[nodiscard]] bool useOtherForBackup() {
+    const std::string live = dbSection_;
+    if (live.empty() || !useServer(GetParam(), name_ + "_other")) return false;
+    backupDB_ = std::exchange(dbSection_, live);
+    return true;
   }
   std::string name_;
 };
@@ -57,10 +66,7 @@
 // app.ini names another one, whose values are under the backup's key: that
 // is the one read, and the restore goes in.
 TEST_P(ServerRestoreKey, AnotherDatabaseIsJudgedByItsOwnValues) {
-  if (dbSection_.empty()) return;
-  const std::string live = dbSection_;
-  if (!useServer(GetParam(), name_ + "_other")) return;
-  backupDB_ = std::exchange(dbSection_, live);
+  if (!useOtherForBackup()) return;
   seed(dbSection_, kLiveKey);
   seed(backupDB_, kBackupKey);
   writeBackup("before", "SECRET_KEY = " + kBackupKey + "\n");
@@ -68,8 +74,44 @@
   EXPECT_EQ(Outcome(ev), "restored from backup before") << EventText(ev);
   EXPECT_EQ(keyInForce(), kBackupKey);
   EXPECT_EQ(readable(backupDB_, kBackupKey), seeded());
+  EXPECT_EQ(readable(dbSection_, kLiveKey), seeded());
   expectEveryValuesKeyHeld(dbSection_);
   expectEveryValuesKeyHeld(backupDB_);
+}
+
+// The other way round: Gitea's own database is empty, and the one the
+// backup's app.ini names holds values under the live key. The refusal counts
+// those, so it is that database that was read.
+TEST_P(ServerRestoreKey, AnotherDatabaseIsRefusedOverItsOwnValues) {
+  if (!useOtherForBackup()) return;
+  seed(backupDB_, kLiveKey);
+  for (const preRotation& c : preRotationRefusals()) {
+    SCOPED_TRACE(c.name);
+    if (c.noAppIni) fs::remove(paths_.Config);
+    writeBackup("before", c.backupSecurity);
+    const std::map<std::string, std::string> etc = etcFiles();
+    units_->calls.clear();
+    auto ev = restore("before");
+    EXPECT_TRUE(Outcome(ev).starts_with("failed")) << EventText(ev);
+    EXPECT_NE(EventText(ev).find(kEachKind), std::string::npos) << EventText(ev);
+    EXPECT_EQ(etcFiles(), etc);
+    EXPECT_TRUE(units_->calls.empty());
+    EXPECT_EQ(readable(backupDB_, kLiveKey), seeded());
+    expectEveryValuesKeyHeld(backupDB_);
+  }
+}
+
+// No value in the database the backup names: nothing to refuse over, though
+// Gitea's own is full of values under the live key.
+TEST_P(ServerRestoreKey, AnotherDatabaseWithoutValuesIsNoObstacle) {
+  if (!useOtherForBackup()) return;
+  seed(dbSection_, kLiveKey);
+  writeBackup("before", "SECRET_KEY = " + kBackupKey + "\n");
+  auto ev = restore("before");
+  EXPECT_EQ(Outcome(ev), "restored from backup before") << EventText(ev);
+  EXPECT_EQ(keyInForce(), kBackupKey);
+  EXPECT_EQ(readable(dbSection_, kLiveKey), seeded());
+  expectEveryValuesKeyHeld(dbSection_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRestoreKey, ::testing::Values("postgres", "mariadb"));
